When several players are in the tree, the shared hand controllers can end up mixed or lost. If the first player has only one controller, a second player fills the other hand, although the error says that the first player's controllers stay in use. When the player in use leaves, the oldest remaining player is chosen even if it has no controllers and a younger one has both.

Both hands should come from one player: the one with more controllers. On a tie, the player in use stays, or the oldest remaining one takes over. A newcomer that takes over should be reported as such.

The shared controllers live in Globals, one per hand, and two methods of Player decide whose they are. store_hand_controllers runs when a player is set up, and hand_over_controllers runs when a player leaves. Both are meant to treat the controllers as belonging to one player, but store_hand_controllers does not guarantee it once a player lacks a controller.

In store_hand_controllers the decision is made separately for each hand inside the loop. If the stored controller of a hand belongs to another player that stays in the tree, that hand is skipped with continue. Otherwise the new player's controller is stored straight away. So a gap in the first player's set is filled from the second player, and the loop never compares the two hands.

Take a first player with only a left controller L1, and a second player with L2 and R2. For hand 0 the stored L1 stays in the tree and is not below the new player, so the loop sets another_player and continues. For hand 1 the stored id is 0, so live returns null and R2 is stored. Globals then holds L1 and R2, and the error says that the first player's controllers stay in use, which is true for only one hand.

The leaving side has a related fault. hand_over_controllers takes the first entry of player_ids that is still alive, is not the leaving player or below it, and stays in the tree. It stores whatever find_child returns for both hands and then returns. If that player has no controllers, both results are null, and the loop never reaches a younger player that could supply them.

With three players P1, P2 and P3 in order of age, suppose P1 and P3 have both controllers and P2 has none. P1's controllers are in use, and P1 leaves. The present loop stops at P2 and stores null for both hands, although P3 is in the tree with a complete pair. With the new selection P2 counts 0 and P3 counts 2, so P3's left and right controllers are stored.

The rule I want is that the pair is always taken as a whole, and that more controllers win over fewer. On a tie the current choice stands: the player in use keeps its place when a newcomer arrives, and the oldest staying player wins when one leaves. In the first example the second player now has 2 against 1 in use, so Globals ends up with L2 and R2 and no hand is left without a controller.

I considered keeping the first player's set and simply refusing to fill its gap. That would make the existing message true, but it would leave the right hand empty while a complete pair is available, and the comment says that a greeting waits for the controllers' buttons. The opposite choice, filling gaps hand by hand in both methods, keeps more hands occupied but combines controllers of two players, which may be in different places. Choosing the fuller pair avoids both drawbacks in the likely cases.

One case does get less than before. If the first player has only a left controller and the second has only a right one, the counts are equal, so the first player's single controller stays and the right hand gets nothing from the second player. I accept that, because it follows from never mixing players, and two players with opposite halves of a set are an unlikely scene.

To compare sets I need to look at both hands before storing either. A small ControllerPair holds the two pointers and counts those that are not null, own_controllers collects a player's pair, and share_controllers stores both hands together. In store_hand_controllers I keep using find_partner for the lookup, so the search for the new player's own nodes stays as it is. own_controllers keeps the search in hand_over_controllers that ignores ownership, because a player moved in two steps has lost its owner.

The common cases should not change. A first player with both controllers has in_use at 2, which no newcomer can exceed, so it keeps its place and the same error is printed. When no other staying player has a stored controller, in_use is 0 and the new player's pair is stored without a report about a second player, even if it is incomplete. When a newcomer takes over from a player in use, there is still exactly one report about a second player, but its text says that the newcomer's controllers are used.

On the leaving side I keep a separate found flag instead of relying on a count above zero. If some player stays but none of the staying ones has a controller, both hands are still set to null, as they are now, rather than left pointing at nodes that may be about to be freed. If no player stays at all, nothing is stored, and a player moved in two steps still finds its controllers on return. The loop only searches nodes and stores pointers, so it should still run no script, as the comment promises.

Tests should pin down both examples: a second player with two controllers replacing a first player with one, in both hands and with a single report, and a leaving player whose oldest successor has none while a younger one has both. They should also check the ties: two complete players leave the first in use, and two complete successors give way to the older one. A last case with one staying player without controllers should confirm that both hands read as null.

@@ -39,6 +39,31 @@
 // Every player that became ready outside the editor, oldest first: the ones
 // that a leaving player may hand the shared controllers to. Plain ids.
 std::vector<uint64_t> player_ids;
+
+// One player's controllers, left and right; null for a hand without one.
+struct ControllerPair {
+	XRController3D *controllers[2] = {};
+
+	int count() const {
+		return (controllers[0] ? 1 : 0) + (controllers[1] ? 1 : 0);
+	}
+};
+
+// Its own nodes, owned or not (one moved in two steps has lost its owner).
+ControllerPair own_controllers(const Node *p_player) {
+	ControllerPair pair;
+	for (int h = 0; h < 2; h++) {
+		pair.controllers[h] = Object::cast_to<XRController3D>(p_player->find_child(CONTROLLER_NAMES[h], true, false));
+	}
+	return pair;
+}
+
+// Stores both hands together, so that they never mix two players.
+void share_controllers(const ControllerPair &p_pair) {
+	for (int h = 0; h < 2; h++) {
+		Globals::set_hand_controller(h, p_pair.controllers[h]);
+	}
+}
 
 const char *side_letter(int p_hand) {
 	return p_hand == 0 ? "l" : "r";
@@ -184,27 +209,33 @@
 }
 
 // A second player (a sub-scene may bring its own) leaves the controllers of
-// the first in place: a greeting waits for their buttons. The controllers
+// the first in place: a greeting waits for their buttons. Only one with more
+// controllers takes over, and then for both hands. The controllers
 // of a player on its way out (out of the tree, or queued for deletion with
 // its scene) count for nothing: the player in the tree takes over.
 void Player::store_hand_controllers() {
-	bool another_player = false;
-	for (int h = 0; h < 2; h++) {
-		XRController3D *controller = find_partner<XRController3D>(this, CONTROLLER_NAMES[h], "XRController3D");
+	ControllerPair own;
+	int in_use = 0; // stored controllers of another player that stays
+	for (int h = 0; h < 2; h++) {
+		own.controllers[h] = find_partner<XRController3D>(this, CONTROLLER_NAMES[h], "XRController3D");
 		Node *stored = live<Node>(Globals::hand_controller_ids[h]);
-		if (stored && stored != controller && !is_ancestor_of(stored) && stays_in_tree(stored)) {
-			another_player = true;
-			continue;
-		}
-		Globals::set_hand_controller(h, controller);
-	}
-	if (another_player) {
+		if (stored && stored != own.controllers[h] && !is_ancestor_of(stored) && stays_in_tree(stored)) {
+			in_use++;
+		}
+	}
+	if (in_use > 0 && in_use >= own.count()) {
 		ERR_PRINT(vformat("Player: \"%s\" is a second player; the first player's controllers stay in use.", String(get_name())));
-	}
-}
-
-// A player that leaves hands the shared controllers over at once to a
-// player that stays in the tree. With none, they stay: a player moved in two
+		return;
+	}
+	share_controllers(own);
+	if (in_use > 0) {
+		ERR_PRINT(vformat("Player: \"%s\" is a second player with more controllers than the first; its controllers are used now.", String(get_name())));
+	}
+}
+
+// A player that leaves hands the shared controllers over at once to the
+// player with the most controllers among those that stay in the tree, the
+// oldest of equals. With no such player, they stay: a player moved in two
 // steps comes back with them. Runs no script.
 void Player::hand_over_controllers() {
 	bool ours = false;
@@ -215,16 +246,21 @@
 	if (!ours) {
 		return;
 	}
+	bool found = false;
+	ControllerPair best;
 	for (uint64_t id : player_ids) {
 		Player *other = live<Player>(id);
 		if (!other || other == this || is_ancestor_of(other) || !stays_in_tree(other)) {
 			continue;
 		}
-		// Its own nodes, owned or not (one moved in two steps has lost its owner).
-		for (int h = 0; h < 2; h++) {
-			Globals::set_hand_controller(h, Object::cast_to<XRController3D>(other->find_child(CONTROLLER_NAMES[h], true, false)));
-		}
-		return;
+		ControllerPair pair = own_controllers(other);
+		if (!found || pair.count() > best.count()) {
+			found = true;
+			best = pair;
+		}
+	}
+	if (found) {
+		share_controllers(best);
 	}
 }
 
